When the frame is drawn in bands, a face that crosses the near limit goes to every band, whatever rows its clipped polygon covers. Each band clips it again, even if the polygon lies in one band or off the screen. A face whose map is missing also gets its polygon prepared in each band it meets, and then draws nothing.

Bands should only receive a near-crossing face where its clipped polygon can have rows. Faces lacking a map they need should cost no polygon, on one thread as well. The picture must stay byte for byte the same.

The waste starts in `markBandsJob`. It reads `faceRows[depthList[e].face]` and turns those rows into a first and a last band through `rowBand`. For an ordinary face these rows are good, because culling derives them from projected corners. For a face crossing the near limit, the `FaceRows` contract in render.h says it gets every row of the screen, so marking gives it every band.

Those faces are also the ones least likely to need every band. `clipNear` puts new corners on the plane z = `nearLimit`, and `intersectNear` magnifies them by `projDistance / nearLimit`, which is 60. A small offset in camera space therefore becomes a large one on the screen, and much of such a polygon, sometimes all of it, lands above or below the picture. Every band still copies corners, computes intersections and enters a filler to find that out.

The second waste is the face with a missing map. `fillFace` checks the maps inside each case, after `drawEntry` has already called `prepareWorkPolygon`. The result is correct, since nothing is drawn, but the polygon is built for nothing, once per band the face meets. Whether the maps suffice depends only on the face, `RenderMode` and the two start-up images, so it can be decided before any corner is touched.

Both questions belong in the marking step, which runs once per entry on the workers before any band is drawn. An entry marked with no rows already gets a first band past every band, so the scan drops it with no new mechanism. I leave the scan, the order of the faces and the band cutting alone.

To narrow a crossing face I need the screen rows of its clipped corners. Calling `clipNear` on a scratch polygon would give them, but it would also compute columns, texture coordinates and reflection coordinates that marking throws away. Instead I walk the same ring, corner0, corner1, corner2 and back, and collect only rows: `screenYi` for a corner in front, and the intersection's row for an edge whose ends lie on different sides.

The intersection formula must not exist twice, or marking and drawing could drift apart. I move the share along the edge into `nearShare` and the vertical projection into `nearScreenY`, and `intersectNear` uses both. The order of the arithmetic and the direction of the edge stay as they are, and the conversion to float still happens before the truncation to an integer, so the clipped corner should come out with the same value as now.

A worked example, with 480 rows, four equal bands of 120 rows, `projScaleY` 1 and `screenCentreY` 240: the front corner has `camZ` 30, `camY` 7 and `screenYi` 380, and the other two have `camZ` -10 with `camY` 9 and 11. Each crossing edge is cut at a share of 0.5, which gives camera heights 8 and 9 and screen rows 720 and 780. Today the face is marked with rows 0 to 479 and goes to all four bands. With a margin of one row, the new range is 379 up to but excluding 480, which is the last band alone. If all three rows were below 480 plus the margin, the range would be empty and no band would take the face.

The margin is there because the exact rounding rule belongs to the edge walker, not to this file. Corners are truncated toward zero, so a filler that rounds up or starts at the neighbouring row may differ from the truncated value by one. One extra row on each side costs at most a neighbouring band now and then, whereas a missing row would be a visible hole. It still has to be checked in render/edge that the walker never goes further than that.

Non-finite and enormous coordinates need care. `truncateToInt` saturates them, and NaN becomes the most negative value, so a saturated row says nothing reliable about where the polygon lies. When the top is `INT32_MIN` or the bottom is `INT32_MAX`, I keep the rows that culling gave. The remaining sums are done in 64 bits, so the margin cannot overflow. A face with every corner behind the limit collects no row at all and gets an empty range, which matches a clip that yields no corners. The result is always intersected with culling's rows, so marking can only shrink a range and `rowBand` is never indexed outside it.

For the maps, I separate choosing from drawing. `mapsFor` picks the texture, environment and bump map for the face's kind, `canFill` says whether the ones that kind needs are there, and `fillFace` only dispatches. The pairing stays as it is: kinds 2 to 4 go through `environmentFor`, the bump reflection kind takes the face's own reflection map, and the bump light kind takes `LightTable`. An unknown kind still draws nothing. A `shadeTexture` face with a null `primaryMap` and rows 100 to 299 is prepared today in the first three of those four bands; afterwards it is marked with none.

`drawEntry` asks `canFill` too, before `prepareWorkPolygon`, because the single-threaded path never goes through marking. In banded drawing the question is answered a second time, but that is a few pointer tests on a record the band has to read anyway. One small consequence is that the band's working polygon is no longer overwritten for a face that cannot be filled. That polygon is scratch space for the fillers, and `prepareWorkPolygon` itself behaves as before for anyone calling it directly, as the dispatch tests do.

The cost I watch is memory traffic. Marking so far reads only the small `faceRows` record, and now it also needs the `RenderFace` of every entry with rows, in depth order, which is no memory order. I therefore prefetch the record `faceLookahead` entries ahead, within the slice. The bands that draw the face read the same record afterwards, so part of this is work brought forward. The corners are read only for crossing faces, which are probably few.

I considered storing the clipped polygons so that no band clips twice. That needs storage sized by the scene and a way from an entry to its polygon, while clipping itself is a handful of multiplications. Sending the face to fewer bands removes most of the repetition without any new memory. The band cutting probably still counts crossing faces over the full height, which affects only the balance between workers, never a pixel.

A test should compare the frame and depth buffers of a one-worker and a several-worker run on a scene with faces crossing the near limit: one clipped into a single band, one wholly below the screen, and one covering all rows. A face of each mapped kind with a needed map missing should leave the frame black. It is also worth checking after a banded run that `depthFirstBand` is past `depthLastBand` for the off-screen face and the mapless ones, since identical pixels alone would not show that the work is gone.

@@ -1,10 +1,13 @@
 // The working polygon of each visible face, clipped at z = nearLimit where the
-// face crosses it, and the dispatch to the span filler of the face's kind.
+// face crosses it, the bands of rows that each face is handed to, and the
+// dispatch to the span filler of the face's kind.
 #include "render/dispatch.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -33,18 +36,34 @@
     std::memcpy(&w, &v, sizeof(WorkVertex));
 }
 
+// Where edge a-b meets the plane z = nearLimit: the share of b, measured from a.
+double nearShare(const FrameVertex& a, const FrameVertex& b)
+{
+    return (nearLimit - a.camZ) / (b.camZ - a.camZ);
+}
+
+// The vertical screen position of that point, t being its nearShare. The clipped
+// corner and the rows a crossing face is marked with both come from here, so
+// that they always agree.
+float nearScreenY(const FrameVertex& a, const FrameVertex& b, double t)
+{
+    const double s = 1 - t;
+    const double k = projDistance / nearLimit;  // integer division, as in intersectNear
+    const double camY = a.camY * s + b.camY * t;
+    return static_cast<float>(camY * k * projScaleY + screenCentreY);
+}
+
 // The point of edge a-b on the plane z = nearLimit, measured from a, projected
 // as the vertex projection would project it there, with 1/z and its coordinates
 // over z.
 void intersectNear(const FrameVertex& a, const FrameVertex& b, WorkVertex& w)
 {
-    const double t = (nearLimit - a.camZ) / (b.camZ - a.camZ);
+    const double t = nearShare(a, b);
     const double s = 1 - t;
     const double k = projDistance / nearLimit;  // integer division: 60
     const double camX = a.camX * s + b.camX * t;
-    const double camY = a.camY * s + b.camY * t;
     w.screenX = static_cast<float>(camX * k * projScaleX + screenCentreX);
-    w.screenY = static_cast<float>(camY * k * projScaleY + screenCentreY);
+    w.screenY = nearScreenY(a, b, t);
     w.screenXi = truncateToInt(w.screenX);
     w.screenYi = truncateToInt(w.screenY);
     w.invZ = nearLimit != 0 ? 1.0 / nearLimit : 0.0;
@@ -73,6 +92,44 @@
     return n;
 }
 
+// The highest and the lowest of the corner rows added; top is past bottom while
+// there are none.
+struct CornerRows {
+    int32_t top = INT32_MAX;
+    int32_t bottom = INT32_MIN;
+
+    void add(int32_t row)
+    {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+};
+
+// Rows kept above and below the truncated corners, so that a filler's rounding
+// never reaches a row that was not marked.
+constexpr int32_t rowMargin = 1;
+
+// Those of `rows` that a face crossing the near limit can draw once clipped: the
+// corners are the ones clipNear makes, of which only the rows are worked out.
+FaceRows clippedRows(const RenderFace& face, FaceRows rows)
+{
+    const FrameVertex* ring[4] = {face.corner0, face.corner1, face.corner2, face.corner0};
+    CornerRows corners;
+    for (int k = 0; k < 3; ++k) {
+        const FrameVertex& a = *ring[k];
+        const FrameVertex& b = *ring[k + 1];
+        if (!a.behindNear) corners.add(a.screenYi);
+        if (!a.behindNear != !b.behindNear) corners.add(truncateToInt(nearScreenY(a, b, nearShare(a, b))));
+    }
+    if (corners.top > corners.bottom) return {0, 0};  // wholly behind the limit
+    // A saturated row (a huge or non-finite position) tells nothing: keep them all.
+    if (corners.top == INT32_MIN || corners.bottom == INT32_MAX) return rows;
+    const int64_t first = std::max<int64_t>(rows.first, static_cast<int64_t>(corners.top) - rowMargin);
+    const int64_t end = std::min<int64_t>(rows.end, static_cast<int64_t>(corners.bottom) + rowMargin + 1);
+    if (first >= end) return {0, 0};
+    return {static_cast<uint16_t>(first), static_cast<uint16_t>(end)};
+}
+
 // The winding measure of the first three working corners, in 32-bit integer
 // arithmetic that wraps (as the processor's does) instead of overflowing.
 int32_t winding(const WorkVertex* polygon)
@@ -109,41 +166,65 @@
     return RenderMode == renderModeMaterials ? face.reflectionMap : otherwise;
 }
 
-// Hands the working polygon to the face's filler. A face whose map is missing
-// draws nothing rather than reading through a null map.
-void fillFace(DrawBand& band, const RenderFace& face, int32_t n)
+// The maps a face's filler samples in the current render mode. One that the
+// face's kind does not sample is null, and so is one that it needs but lacks.
+struct FillMaps {
+    const MapImage* texture;
+    const MapImage* environment;
+    const MapImage* bump;
+};
+
+FillMaps mapsFor(const RenderFace& face)
+{
+    switch (face.shading) {
+    case shadeTexture: return {face.primaryMap, nullptr, nullptr};
+    case shadeEnvironment: return {nullptr, environmentFor(face, engineReflectionMap), nullptr};
+    case shadeTextureEnvironment: return {face.primaryMap, environmentFor(face, LightTable), nullptr};
+    case shadeColourEnvironment: return {nullptr, environmentFor(face, LightTable), nullptr};
+    case shadeTextureBumpReflection: return {face.primaryMap, face.reflectionMap, face.bumpMap};
+    case shadeTextureBumpLight: return {face.primaryMap, LightTable, face.bumpMap};
+    default: return {nullptr, nullptr, nullptr};
+    }
+}
+
+// Whether the face has every map its kind needs. One that lacks a map draws
+// nothing rather than reading through a null map, and so does an unknown kind.
+bool canFill(const RenderFace& face, const FillMaps& maps)
+{
+    switch (face.shading) {
+    case shadeFlatColour: return true;
+    case shadeTexture: return maps.texture != nullptr;
+    case shadeEnvironment:
+    case shadeColourEnvironment: return maps.environment != nullptr;
+    case shadeTextureEnvironment: return maps.texture != nullptr && maps.environment != nullptr;
+    case shadeTextureBumpReflection:
+    case shadeTextureBumpLight:
+        return maps.texture != nullptr && maps.environment != nullptr && maps.bump != nullptr;
+    default: return false;
+    }
+}
+
+// Hands the working polygon to the face's filler. `maps` are the face's own, and
+// canFill has accepted them.
+void fillFace(DrawBand& band, const RenderFace& face, int32_t n, const FillMaps& maps)
 {
     switch (face.shading) {
     case shadeFlatColour: fillFlat(band, face, n); break;
-    case shadeTexture:
-        if (face.primaryMap) fillTexture(band, face, n, face.primaryMap);
+    case shadeTexture: fillTexture(band, face, n, maps.texture); break;
+    case shadeEnvironment:
+        reflectionAsTexture(band.polygon, n);
+        fillTexture(band, face, n, maps.environment);
         break;
-    case shadeEnvironment: {
-        const MapImage* env = environmentFor(face, engineReflectionMap);
-        if (!env) break;
+    case shadeTextureEnvironment:
+        fillTextureEnvironment(band, face, n, maps.texture, maps.environment);
+        break;
+    case shadeColourEnvironment:
         reflectionAsTexture(band.polygon, n);
-        fillTexture(band, face, n, env);
+        fillColourEnvironment(band, face, n, maps.environment);
         break;
-    }
-    case shadeTextureEnvironment: {
-        const MapImage* env = environmentFor(face, LightTable);
-        if (face.primaryMap && env) fillTextureEnvironment(band, face, n, face.primaryMap, env);
-        break;
-    }
-    case shadeColourEnvironment: {
-        const MapImage* env = environmentFor(face, LightTable);
-        if (!env) break;
-        reflectionAsTexture(band.polygon, n);
-        fillColourEnvironment(band, face, n, env);
-        break;
-    }
     case shadeTextureBumpReflection:
-        if (face.primaryMap && face.reflectionMap && face.bumpMap)
-            fillBumpEnvironment(band, face, n, face.primaryMap, face.reflectionMap, face.bumpMap);
-        break;
     case shadeTextureBumpLight:
-        if (face.primaryMap && LightTable && face.bumpMap)
-            fillBumpEnvironment(band, face, n, face.primaryMap, LightTable, face.bumpMap);
+        fillBumpEnvironment(band, face, n, maps.texture, maps.environment, maps.bump);
         break;
     default: break;
     }
@@ -191,13 +272,27 @@
 void drawEntry(DrawBand& band, const DepthEntry& entry)
 {
     const RenderFace& face = renderFaces[entry.face];
+    const FillMaps maps = mapsFor(face);
+    if (!canFill(face, maps)) return;
     const int32_t n = prepareWorkPolygon(band, face);
-    if (n >= 3) fillFace(band, face, n);
-}
-
-// The bands of the sorted entries, made in slices on the workers: each entry's
-// face's first and last band. A face without rows meets no band (it draws
-// nothing): its first band is past every band.
+    if (n >= 3) fillFace(band, face, n, maps);
+}
+
+// The rows in which a face can put pixels: culling's rows, which are the whole
+// screen for a face crossing the near limit, cut down to those of its clipped
+// polygon; none for a face that lacks a map it needs.
+FaceRows drawableRows(uint32_t index)
+{
+    const FaceRows rows = faceRows[index];
+    if (rows.first >= rows.end) return {0, 0};
+    const RenderFace& face = renderFaces[index];
+    if (!canFill(face, mapsFor(face))) return {0, 0};
+    return face.crossesNear ? clippedRows(face, rows) : rows;
+}
+
+// The bands of the sorted entries, made in slices on the workers: the first and
+// last band that the drawable rows of each entry's face meet. A face without
+// such rows meets no band (it draws nothing): its first band is past every band.
 uint32_t markSlices;
 
 uint32_t markStart(int32_t slice)
@@ -209,7 +304,9 @@
 {
     const uint32_t end = markStart(slice + 1);
     for (uint32_t e = markStart(slice); e < end; ++e) {
-        const FaceRows rows = faceRows[depthList[e].face];
+        // The records lie in no memory order here either.
+        if (e + faceLookahead < end) __builtin_prefetch(&renderFaces[depthList[e + faceLookahead].face]);
+        const FaceRows rows = drawableRows(depthList[e].face);
         if (rows.first < rows.end) {
             depthFirstBand[e] = rowBand[rows.first];
             depthLastBand[e] = rowBand[rows.end - 1];
